The thumbnail tests mostly look at sizes and return values, so a copy that gives the picture its right size but leaves it black, or fills it from the wrong rows, can pass. Please have them check the pixels themselves: for thumbnails that fit, including one whose rows are padded; for refused ones, where the target must keep what it held; for a bitmap reused for several thumbnails; and for a row that is refilled, reloaded early or shows several pictures in turn. A user would see such a mistake at once, and the tests should see it too.

The table of layouts in PixelsThatDoNotFitAreRefused copies from a std::vector<BYTE> of 140 * 4 * 70 bytes that nobody fills, so every source pixel is 0. The target is a fresh 3 x 3 bitmap, and new TBitmap pixels are black, which is also 0. Whatever CopyThumbnail does with the pixels, source and target look alike afterwards. The test cannot tell a correct copy from one that writes nothing.

The checks themselves are also thin. ThumbnailFits and the return value of CopyThumbnail are compared with c.fits, and for a refused layout target.Width must still be 3. The height and the contents of a refused target are not looked at. For a layout that fits, the target is not looked at after the copy, not even its size. Yet thumbnail_copy.h promises more: the target is sized to the thumbnail and receives its rows, and it stays untouched when the pixels do not fit.

The row tests have a similar gap. RefillsWithoutReloadKeepThePicture loads a square picture and then a shorter one into the same row, precisely because the earlier record leaves its tail behind, but it judges the outcome by the size 140 x 70. The row reloaded before its earlier worker was joined is also judged only by ShowImage and by that size. Pixels left over from the other picture would go unnoticed in both places.

The first thing I need is a source whose values say where they came from. I fill the buffer with 16-bit values that count up from a given start, so each pixel carries its own position in the buffer. A constant non-zero colour would be simpler and would catch a copy that writes nothing, but it would not notice rows taken from the wrong offset. The counting values notice both.

The second thing is a common form for comparing. One helper reads the pixels that a ThumbnailPixels describes and another reads those of a 16-bit TBitmap, each row after row and without padding. The two sides may pad their rows differently, so comparing raw memory would be wrong. The source helper uses memcpy because the source is a byte buffer, and the bitmap helper goes through ScanLine, which returns the start of each row.

The layout called "last row without padding" shows the gain. Its stride is 300 bytes, that is 150 values, while a row of 140 pixels takes 280 bytes. Under the present test the pixel at x 5, y 2 is 0 in the source, and a copy that wrongly steps 280 bytes per row also delivers 0. With the counting buffer the right value is 2 * 150 + 5 = 305, while the wrong step gives 2 * 140 + 5 = 285, so the comparison fails.

For the refused layouts I fill the nine target pixels with 0xABCD before the call. Afterwards the width and height must still be 3 and all nine pixels must still be 0xABCD. The 39200-byte buffer holds the values 0 to 19599, and 0xABCD is 43981, so a pixel that leaks in from the source cannot be mistaken for the marker. With the stride of 278, for example, the present test would accept a target whose three rows had been overwritten, and the new one would not.

The expected pixels of a layout that fits are read from the same ThumbnailPixels that is handed to CopyThumbnail, so each changed stride is taken into account without a second table. That is safe only for layouts that really lie inside the buffer, which is why this reading happens only in the branch for c.fits. The layouts with a null pointer or an enormous height never reach it.

The header also says that the target is resized when its size differs, which leaves the case of equal sizes to a separate path. I add a test that keeps one TBitmap through six copies: the first, the same size again, the same size with a longer stride, a narrower and higher one, a single row, and a larger one. The start value rises by 1000 each time. In the second copy the first pixel must therefore change from 1 to 1001, although both thumbnails are 140 x 70, and a copy skipped because the size already matches would show.

For rows I do not know the exact values a decoded and scaled gradient should have, and writing them down would tie the tests to the scaler. The better reference is a second row that loads only the picture in question. Decoding the same file twice presumably gives the same pixels, since nothing in the inputs differs. If the reused row differs from that fresh row, its history has leaked into its picture, which is exactly the mistake these tests are about.

In the refill test I take the fresh row's pixels of wide.png right after the second load and compare at once. I compare again after the refused paths and the broken file, following the last ShowImage. That final comparison also covers the two earlier ShowImage calls, so I do not repeat it between them. The existing size checks stay, because an equal list of pixels does not by itself prove an equal shape.

The row whose slow load is overtaken gets the same comparison for next.png. A worker for the 3000 x 2000 picture that still wrote into shared state could leave a picture of the right size with foreign pixels. The comparison cannot prove that such a race is impossible, but it does check the result the user would see. Picture for next.png is still called between the two loads, as now, so the timing of the test stays as it is.

I also add a test in which one row shows five pictures in turn, with PNG, JPEG and BMP among them. Their thumbnails go from 140 x 70 to 140 x 70 again, then 105 x 140, 140 x 1 and 140 x 140, so the row passes through equal, shorter and larger sizes. For each picture I check the shape against its expected size and the pixels against a fresh row. This is ordinary use of a row while scrolling, where the same few rows serve many items.

Nothing in the program has to change for this, since each expectation follows from what the headers promise or from what a row already shows. The only new includes are algorithm, for filling the marker, and cstdint, for std::uint16_t, which the helpers now use throughout. No existing check is dropped or loosened: the width check for refused layouts remains and gains its neighbours.

@@ -1,6 +1,8 @@
 // Row thumbnails: decoded on the rows' workers, copied into the rows' 16-bit pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -19,9 +21,45 @@
 
 using namespace rows_test;
 
+// A buffer of 16-bit values that count up from `first`: each pixel tells its place.
+std::vector<BYTE> CountingBuffer(std::size_t size, std::uint16_t first)
+{
+    std::vector<BYTE> buffer(size);
+    for (std::size_t at = 0; at + 2 <= size; at += 2) {
+        const std::uint16_t value = static_cast<std::uint16_t>(first + at / 2);
+        std::memcpy(&buffer[at], &value, 2);
+    }
+    return buffer;
+}
+
+// The pixels of a decoded thumbnail, row after row without the padding.
+std::vector<std::uint16_t> SourcePixels(const ThumbnailPixels& source)
+{
+    const std::size_t width = source.width;
+    std::vector<std::uint16_t> pixels(width * source.height);
+    for (std::size_t y = 0; y < source.height; ++y)
+        std::memcpy(&pixels[y * width], source.data + y * source.stride, width * 2);
+    return pixels;
+}
+
+// The pixels of a 16-bit bitmap in the same order.
+std::vector<std::uint16_t> BitmapPixels(TBitmap& bitmap)
+{
+    const int width = bitmap.Width;
+    const int height = bitmap.Height;
+    std::vector<std::uint16_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        const auto* line = static_cast<const std::uint16_t*>(bitmap.ScanLine[y]);
+        pixels.insert(pixels.end(), line, line + width);
+    }
+    return pixels;
+}
+
 TEST(ThumbnailCopy, PixelsThatDoNotFitAreRefused)
 {
-    std::vector<BYTE> buffer(140 * 4 * 70);
+    const std::vector<BYTE> buffer = CountingBuffer(140 * 4 * 70, 0);
+    // Not among the buffer's values, which end at 19599.
+    const std::uint16_t mark = 0xABCD;
     const ThumbnailPixels good{
         buffer.data(), 140, 70, 280, 280 * 70, 16, GUID_WICPixelFormat16bppBGR565};
     struct Case {
@@ -53,9 +91,17 @@
         TBitmap target;
         target.PixelFormat = pf16bit;
         target.SetSize(3, 3);
+        for (int y = 0; y < 3; ++y)
+            std::fill_n(static_cast<std::uint16_t*>(target.ScanLine[y]), 3, mark);
         EXPECT_EQ(CopyThumbnail(pixels, target), c.fits) << c.name;
-        if (!c.fits) {
+        if (c.fits) {
+            EXPECT_EQ(target.Width, 140) << c.name;
+            EXPECT_EQ(target.Height, 70) << c.name;
+            EXPECT_EQ(BitmapPixels(target), SourcePixels(pixels)) << c.name;
+        } else {
             EXPECT_EQ(target.Width, 3) << c.name;
+            EXPECT_EQ(target.Height, 3) << c.name;
+            EXPECT_EQ(BitmapPixels(target), std::vector<std::uint16_t>(9, mark)) << c.name;
         }
     }
 }
@@ -91,6 +137,37 @@
         wide));
 }
 
+TEST(ThumbnailCopy, AReusedTargetHoldsOnlyTheNewPixels)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t width, height, stride;
+    };
+    const Case cases[] = {
+        {"first", 140, 70, 280},
+        {"same size", 140, 70, 280},
+        {"same size, longer stride", 140, 70, 300},
+        {"narrower and higher", 105, 140, 212},
+        {"a single row", 140, 1, 280},
+        {"larger again", 140, 140, 280},
+    };
+    TBitmap target;
+    target.PixelFormat = pf16bit;
+    std::uint16_t first = 1;
+    for (const Case& c : cases) {
+        const std::uint32_t size = c.stride * c.height;
+        const std::vector<BYTE> buffer = CountingBuffer(size, first);
+        const ThumbnailPixels pixels{
+            buffer.data(), c.width, c.height, c.stride, size, 16, GUID_WICPixelFormat16bppBGR565};
+        ASSERT_TRUE(CopyThumbnail(pixels, target)) << c.name;
+        EXPECT_EQ(target.Width, static_cast<int>(c.width)) << c.name;
+        EXPECT_EQ(target.Height, static_cast<int>(c.height)) << c.name;
+        EXPECT_EQ(BitmapPixels(target), SourcePixels(pixels)) << c.name;
+        // The next thumbnail differs in every pixel, also at the same size.
+        first = static_cast<std::uint16_t>(first + 1000);
+    }
+}
+
 // Rows that load pictures of a scratch folder.
 struct RowThumbnail : ::testing::Test {
     app_test::PictureFolder folder;
@@ -108,6 +185,17 @@
     {
         const bool started = row.LoadThumbnail(picture);
         return row.ShowImage() && started;
+    }
+    static std::vector<std::uint16_t> Pixels(const TItemView& row)
+    {
+        return BitmapPixels(*row.FImage->Picture->Bitmap);
+    }
+    // The pixels `picture` has in a new row that loads nothing else.
+    static std::vector<std::uint16_t> FreshPixels(const trovix::path_t& picture)
+    {
+        TItemView row(787);
+        EXPECT_TRUE(Load(row, picture));
+        return Pixels(row);
     }
 };
 
@@ -151,7 +239,10 @@
     TItemView row(787);
     // The larger record first, so that the shorter one leaves its tail behind it.
     ASSERT_TRUE(Load(row, Picture("square.png", 300, 300)));
-    ASSERT_TRUE(Load(row, Picture("wide.png", 1000, 500)));
+    const trovix::path_t wide = Picture("wide.png", 1000, 500);
+    ASSERT_TRUE(Load(row, wide));
+    const std::vector<std::uint16_t> pixels = FreshPixels(wide);
+    EXPECT_EQ(Pixels(row), pixels);
     EXPECT_FALSE(row.ShowImage());
     EXPECT_FALSE(row.ShowImage());
     EXPECT_EQ(Shown(row), (std::pair{140, 70}));
@@ -165,6 +256,7 @@
     EXPECT_FALSE(row.LoadThumbnail(folder.library_path()));
     EXPECT_TRUE(row.LoadThumbnail(trovix::path_t(broken.u16string())));
     EXPECT_FALSE(row.ShowImage());
+    EXPECT_EQ(Pixels(row), pixels);
     EXPECT_EQ(Shown(row), (std::pair{140, 70}));
 }
 
@@ -179,9 +271,32 @@
     // A row reloaded before its earlier worker was joined keeps one writer at a time.
     TItemView row(787);
     ASSERT_TRUE(row.LoadThumbnail(slow));
-    ASSERT_TRUE(row.LoadThumbnail(Picture("next.png", 100, 50)));
+    const trovix::path_t next = Picture("next.png", 100, 50);
+    ASSERT_TRUE(row.LoadThumbnail(next));
     EXPECT_TRUE(row.ShowImage());
     EXPECT_EQ(Shown(row), (std::pair{140, 70}));
+    EXPECT_EQ(Pixels(row), FreshPixels(next));
+}
+
+TEST_F(RowThumbnail, AReusedRowShowsEachPictureAsAFreshRowDoes)
+{
+    struct Case {
+        const char* name;
+        unsigned width, height;
+        std::pair<int, int> shown;
+    };
+    const Case cases[] = {
+        {"wide.png", 1000, 500, {140, 70}}, {"small.png", 100, 50, {140, 70}},
+        {"odd.jpg", 300, 400, {105, 140}},  {"sliver.png", 2000, 10, {140, 1}},
+        {"square.bmp", 140, 140, {140, 140}},
+    };
+    TItemView row(787);
+    for (const Case& c : cases) {
+        const trovix::path_t picture = Picture(c.name, c.width, c.height);
+        ASSERT_TRUE(Load(row, picture)) << c.name;
+        EXPECT_EQ(Shown(row), c.shown) << c.name;
+        EXPECT_EQ(Pixels(row), FreshPixels(picture)) << c.name;
+    }
 }
 
 // The main window with items whose pictures tell by their thumbnail's height which item
